The vocoder's vowel gain checks only use positions 0.5 and 1, which both fall exactly on table entries. A version that snaps to the nearest vowel would still pass. Cover every entry and the points halfway between neighbours, so that broken interpolation is caught.

VocoderEffect::vowel_gains is meant to interpolate between the rows of kVowelTable as the position moves from 0 to 1. The present checks in VowelPositionsAndBandEdges call it at 1.0f, compared with row 4, and at 0.5f, compared with row 2. Both positions land on a row, as the comment about 0.5 says itself, so blending never contributes to a compared value. These checks cannot tell interpolation from picking the nearest row, and rows 0, 1 and 3 are not compared at all.

I want two kinds of check. The first visits every row: with kVowels at 5, the rows sit at multiples of 0.25, which float represents exactly, so EXPECT_FLOAT_EQ remains suitable. This loop still includes 0.5 and 1.0, so neither existing comparison is lost. The second takes the position halfway between each pair of neighbouring rows and expects the mean of their gains in each band. I give it its own test, so that a failure says directly whether a row or the blend between rows is wrong.

The two checks support each other. A midpoint alone would not notice swapped weights, because both weights are one half there, but swapped weights would give the wrong row at the exact positions. For example, position 0.25 must return row 1, while 0.125 must return the mean of rows 0 and 1. If a band held 1.0 in one of those rows and 0.4 in the other, the midpoint check would expect 0.7, and a function that snaps would return 1.0 or 0.4 and fail. The present lines never ask for 0.125, so they would accept that function.

The midpoint loop has to stop at the second-last row, because it reads row v + 1; its last position is 0.875. I compare midpoints with a tolerance of 1e-5f, since the function probably computes the blend in a different order from the mean in the test, and rounding may differ slightly. I have not checked its body, but the header documents the interpolation, and equal weights halfway are what I expect from it. The checks on the name "Ee" and on top_edge have nothing to do with blending, so they stay as they are.

@@ -81,17 +81,31 @@
 
 TEST(VocoderEffect, VowelPositionsAndBandEdges) {
     float gains[VocoderEffect::kMaxBands];
-    VocoderEffect::vowel_gains(1.0f, gains);
-    for (int b = 0; b < 12; ++b) EXPECT_FLOAT_EQ(gains[b], VocoderEffect::kVowelTable[4].gains[b]);
-    // Positions 0 to 1 span table entries 0 to 4, so 0.5 lands on entry 2 with no blending.
-    VocoderEffect::vowel_gains(0.5f, gains);
-    for (int b = 0; b < 12; ++b) EXPECT_FLOAT_EQ(gains[b], VocoderEffect::kVowelTable[2].gains[b]);
+    // Positions 0 to 1 span table entries 0 to 4, so each multiple of 0.25 lands on an entry with
+    // no blending.
+    for (int v = 0; v < VocoderEffect::kVowels; ++v) {
+        VocoderEffect::vowel_gains(0.25f * v, gains);
+        for (int b = 0; b < 12; ++b)
+            EXPECT_FLOAT_EQ(gains[b], VocoderEffect::kVowelTable[v].gains[b]) << v << ' ' << b;
+    }
     EXPECT_STREQ(VocoderEffect::kVowelTable[2].name, "Ee");
     EXPECT_EQ(VocoderEffect::top_edge(44100.0), 6500.0);
     EXPECT_EQ(VocoderEffect::top_edge(48000.0), 6500.0);
     // 3600 is 0.45 of the 8 kHz rate; at the higher rates that fraction lies above the 6500 Hz
     // cap.
     EXPECT_DOUBLE_EQ(VocoderEffect::top_edge(8000.0), 3600.0);
+}
+
+TEST(VocoderEffect, VowelsBetweenEntriesAreBlended) {
+    float gains[VocoderEffect::kMaxBands];
+    // Halfway between two entries both weigh the same, so each band reads their mean.
+    for (int v = 0; v + 1 < VocoderEffect::kVowels; ++v) {
+        VocoderEffect::vowel_gains(0.25f * v + 0.125f, gains);
+        const float* lower = VocoderEffect::kVowelTable[v].gains;
+        const float* upper = VocoderEffect::kVowelTable[v + 1].gains;
+        for (int b = 0; b < 12; ++b)
+            EXPECT_NEAR(gains[b], 0.5f * (lower[b] + upper[b]), 1e-5f) << v << ' ' << b;
+    }
 }
 
 TEST(VocoderEffect, VowelShapesTheSpectrum) {
